Restoring a minimised window always brings it back at normal state, even if it was maximised before it was minimised, so the user must maximise it again. ShowWindow with SW_RESTORE should bring such a window back maximised. SW_SHOWNORMAL should still give a normal window.

SetSizeState keeps the size state only in the style bits. Minimising sets WS_MINIMIZE and clears WS_MAXIMIZE in one assignment, so the fact that the window was maximised is lost at that moment. When SW_RESTORE arrives later, it shares a branch with SW_SHOWNORMAL that clears both bits, and there is nothing left to tell the two cases apart. Windows, which this code models, treats SW_RESTORE on a minimised window as a return to the state it had before.

The simplest idea is to leave WS_MAXIMIZE set while the window is minimised, but then a minimised window would also count as maximised. The layouts code records IsIconic and IsZoomed side by side, so that would change what it stores. I prefer to keep the bits exclusive and note the earlier state separately. WindowRecord already has a props map for named values kept with the window, so a private entry there needs no new field and lives exactly as long as the record.

Take a window with WS_MAXIMIZE set that receives SW_MINIMIZE and then SW_RESTORE. Today the style goes to WS_MINIMIZE alone and then to neither bit. With the note it goes to WS_MINIMIZE alone and then to WS_MAXIMIZE alone. A second SW_RESTORE clears WS_MAXIMIZE, because the window is no longer minimised and the note has been used up. If the second command is SW_SHOWNORMAL instead, both bits are cleared, as now.

The note must not go stale. Minimising from the normal state erases it, while minimising an already minimised window keeps it. Maximising, restoring and SW_SHOWNORMAL all erase it. Tests should pin down the maximise, minimise, restore sequence, the same sequence with a repeated minimise, and the SW_SHOWNORMAL variant. This function changes only style bits, so it still has to be checked that any code which resizes a window around SW_RESTORE reads WS_MAXIMIZE afterwards and does not assume a normal window.

@@ -8,6 +8,10 @@
 using internal::WindowRecord;
 
 namespace {
+
+// Kept in the window's props while it is minimised: it was maximised before, and SW_RESTORE
+// brings it back that way.
+constexpr char kRestoreToMaximized[] = "xb.restore_to_maximized";
 
 bool Hide(Hwnd hwnd) {
   // WM_SHOWWINDOW goes out before the style changes. If the handler destroys the window, hiding
@@ -26,14 +30,25 @@
   return true;
 }
 
-// Any other command leaves the minimise and maximise bits as they are.
+// SW_RESTORE takes a minimised window back to the state it was minimised from; SW_SHOWNORMAL
+// always makes it normal. Any other command leaves the minimise and maximise bits as they are.
 void SetSizeState(WindowRecord& w, int cmd) {
   if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) {
+    // Minimising a minimised window again keeps what the first time noted.
+    if (w.style & WS_MAXIMIZE) {
+      w.props[kRestoreToMaximized] = 1;
+    } else if (!(w.style & WS_MINIMIZE)) {
+      w.props.erase(kRestoreToMaximized);
+    }
     w.style = (w.style | WS_MINIMIZE) & ~WS_MAXIMIZE;
   } else if (cmd == SW_MAXIMIZE) {
+    w.props.erase(kRestoreToMaximized);
     w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
   } else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
+    const bool noted = w.props.erase(kRestoreToMaximized) != 0;
+    const bool to_maximized = noted && cmd == SW_RESTORE && (w.style & WS_MINIMIZE) != 0;
     w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (to_maximized) w.style |= WS_MAXIMIZE;
   }
 }
 
